The engine-effects benchmark ends with a table that gives each wrapper's wall time as a ratio to its raw call, but the process exits with 0 whatever the ratios are. A script can therefore notice a wrapper that has become slow only by parsing the printed table.

Please accept a `--max_ratio=<limit>` argument. Rows whose ratio is above the limit should be marked in the table, and the exit status should then be non-zero. A missing or unusable limit value should be refused before any benchmark runs. Without the argument, the table and the exit status stay as they are.

The end of `main` walks `reporter.seconds`, finds each `wrapper` entry's `raw` partner, prints both times and their quotient, and then returns 0. The quotient is computed inside the `printf` argument list and is not kept. The program thus works out the one figure that says whether a wrapper costs too much, shows it to a person, and gives a calling script nothing to act on.

The comment above the lookup has a handy example: 0.25 s for the wrapper against 0.2 s for the raw call prints 250.0, 200.0 and 1.25, and the process exits with 0. With `--max_ratio=1.2`, the same row ends in "over limit", a closing line says that 1 is above the ratio limit of 1.2, and the exit status is 1. With `--max_ratio=1.3`, the row prints as it does today and the status is 0.

I want the limit on the command line and not as a constant in the source. An acceptable ratio depends on the machine and on which cases a filter selects, so a fixed number would probably be wrong for somebody. One limit for all the pairs of a run is enough, because a caller who needs a tighter bound for one case can filter to that case and pass another limit. Parsing the table in a script is the alternative that exists today, but it ties the script to column widths and to two printed decimals.

`benchmark::Initialize` takes the library's own flags out of `argv`, so reading the leftover arguments directly after it is the natural place. The reading has to happen before `RunSpecifiedBenchmarks`, because a mistyped limit should not come to light only after all the timing work is done. A bad value prints a message to `stderr` and returns 2, which a script can tell apart from the 1 that means a wrapper is over the limit.

The parsing has to be strict, since a limit that is silently ignored looks just like a passed check. `--max_ratio` without an equals sign is refused, which also catches the spelling `--max_ratio 1.5`, where the number arrives as a separate argument. An empty value, trailing text such as `1.5x`, zero and negative numbers are refused too. `strtod` accepts `nan`, and every ordered comparison with it is false, so I write the range test as `!(maxRatio > 0)`, which turns `nan` away as well. If the argument is given twice, the later value wins.

Without the argument the limit is infinity, and no ratio is greater than that. This keeps the loop free of a second "is there a limit" condition: the marker is then an empty string, the count stays at 0, the closing line is not printed and the status is 0. The row format therefore yields the same characters as now. The comparison uses the unrounded ratio, so 1.504 is over a limit of 1.5 even though the table shows 1.50. The marker on the row matters for exactly that case, because the printed number alone would look acceptable.

A wrapper whose raw half did not run still gets no row, and without a ratio there is nothing to judge, so it does not affect the status. I considered treating this as a failure, but the existing comment names a filter as an ordinary reason for it, and a deliberate filter should not turn into an error. When repetitions are requested, `RunTimesReporter` keeps the median under each name, so the limit is then applied to medians, which suits noisy timings better than single runs.

A check of the behaviour should not rest on real timings. A tiny limit such as 0.000001 should mark every row that is printed and give status 1, while a huge one such as 1000000 should mark none and give status 0. The values `abc`, `0` and `nan`, as well as the bare argument, should give status 2 with no benchmark run. A run without the argument should print unmarked rows and exit with 0.

@@ -2,6 +2,8 @@
 // frame (the face finder and the effects only the catalogue names on 12 megapixels). Runs are named "<case>/wrapper"
 // and
 // "<case>/raw"; a table after them gives each wrapper's wall time as a ratio to its raw call.
+// With --max_ratio=<limit> the rows above the limit are marked and the exit status is 1; a limit
+// that is not a positive number ends the program with status 2 before anything runs.
 
 #include <EffectParams/SettingsEffectBlurAdaptive.h>
 #include <EffectParams/SettingsEffectDetailsEnhanceEx.h>
@@ -45,6 +47,8 @@
 #include <opencv2/xphoto/oilpainting.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -717,6 +721,28 @@
 PAIR(TileStub, "tile_stub_12mp");
 PAIR(PopArt, "pop_art_12mp");
 
+// Reads the highest ratio a wrapper may have from the arguments the library left over. Without
+// the flag it is infinity, which no ratio exceeds. False, with a message, for an unusable value.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    maxRatio = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        if (*rest == '=')
+            maxRatio = std::strtod(rest + 1, &end);
+        // The negated comparison refuses nan as well, which strtod accepts as a number.
+        if (end == nullptr || end == rest + 1 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -724,6 +750,10 @@
     // Takes the library's own flags out of the arguments, and has to come before the run for them
     // to apply.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
+    int overLimit = 0; // wrappers whose ratio is above maxRatio
     // Gathers the time of each run by name while the benchmarks execute; the table below reads
     // them afterwards. Wall time matches the real time the pairs are registered with.
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
@@ -738,10 +768,18 @@
         // A wrapper whose raw half did not run, for example under a filter, gets no row. Times are
         // in seconds: 0.25 against 0.2 prints as 250.0, 200.0 and 1.25.
         const auto raw = reporter.seconds.find(name.substr(0, slash) + "/raw");
-        if (raw != reporter.seconds.end())
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", name.substr(0, slash).c_str(), 1e3 * time, 1e3 * raw->second,
-                        time / raw->second);
-    }
+        if (raw == reporter.seconds.end())
+            continue;
+        // The unrounded ratio is judged: 1.504 is over a limit of 1.5 although it prints as 1.50.
+        const double ratio = time / raw->second;
+        const bool over = ratio > maxRatio;
+        if (over)
+            ++overLimit;
+        std::printf("%-22s %12.1f %12.1f %8.2f%s\n", name.substr(0, slash).c_str(), 1e3 * time, 1e3 * raw->second,
+                    ratio, over ? "  over limit" : "");
+    }
+    if (overLimit > 0)
+        std::printf("\n%d above the ratio limit of %g\n", overLimit, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit > 0 ? 1 : 0;
+}
